In the protocols window, a row of the "Проверка ящиком" column passes for agreeing with the box whenever the check did not name that attempt. That also happens when the check failed, when it saw fewer attempts or a different protocol than the grid shows, or when it found more contradictions than it lists. The teacher then sees an empty cell, and a screen reader hears "сходится с ящиком", for attempts with no known result. Such rows should read as not checked, with the reason, and the page should say above the grid how many there are. Fully checked protocols must look as they do now.

The page for one protocol combines two separate readings of the same path. `ReadProtocolPath` supplies the attempts that fill the grid, and `classroom::SummarizeProtocol` reads the file again and supplies the check. `ReadCell` copies only `mismatch` and `unchecked` out of the summary. It looks at neither `ok`, `error`, `attempts` nor `mismatchCount`, so whatever those fields say about the quality of the check is lost before the window sees it.

The grid then treats silence as agreement. For row `r` it looks for `r + 1` in the mismatch set and in the unchecked list, and if it finds neither, the cell stays empty. The accessible text of an empty cell is "сходится с ящиком". So the positive statement to a teacher is built from the absence of two negative ones, and that is only sound when the summary really covered that attempt.

There are three ways in which it may not have. The first is a failed summary, where `ok` is false and `error` holds the reason. The first reading can succeed and the second still fail, for example because a network share drops out between them, or because the file is over the size limit that `SummarizeProtocol` applies. I have not checked whether `ReadProtocolPath` applies the same limit, but the fix does not depend on it.

Take a file with three attempts whose second reading fails with the reason X. Under the present lines both lists are most likely empty, so all three check cells are blank and each one is announced as "сходится с ящиком". With the new lines each of the three cells reads "не проверено: X", and the line above the grid says "Нет результата проверки для попыток: 3 из 3 (X)."

The second way is that the two readings see different contents. The class folder is shared, and a student's protocol is rewritten there as the session goes on, so the summary may have counted fewer attempts than the grid holds, or may even describe another box or the other kind of protocol. In the first of these cases only the rows past `summary.attempts` are in doubt. In the second, the attempt numbers refer to something else entirely, so none of the summary's findings should be put against these rows.

The third way is the cap on the list. `mismatch` keeps at most 10000 numbers, while `mismatchCount` counts every contradiction. Suppose a protocol has 12000 attempts, 11000 of them contradicted, and the last number listed is 10800. Today the 1000 contradictions beyond the list show as agreeing. With the new lines every row from 10801 to 12000 that has no mark of its own says that it is not checked, because any of them may be one of the 1000.

That treatment assumes that the list keeps the first contradictions in file order, which is probably so for a check that reads the file in one pass, but it is worth confirming in the summary's code. I take the largest listed number with `std::max` and do not rely on `back()`, so the order inside the list does not matter. An empty list with a positive count gives 0, which leaves all rows in doubt, and that is the safe direction.

I want one place that decides what is known about each attempt, so `CheckRows` runs on the worker and gives every attempt a `RowCheck`. The grid then only reads `p.checks[r]` and no longer draws conclusions from missing entries. The alternative is to pass `ok`, `attempts` and `mismatchCount` on to `ProtocolGrid` and test them there, but that would mix the reasoning about the summary with the placing of cells, and the line above the grid would need the same tests a second time.

Another option is to read the bytes once and hand them to `SummarizeProtocolBytes`, so that both results describe the same contents. That would remove the second case, but not the capped list. It would also replace the way the file is opened and its errors are worded. Comparing the two results is the smaller step, and it covers all three cases with one rule.

`RowCheck` keeps `checked` as a flag of its own and does not use an empty `why` to mean "checked". An `Unchecked` entry with an empty reason shows "не проверено: " today, and if emptiness carried the meaning, that row would turn into an agreeing one. A row that is both contradicted and listed as unchecked also keeps its present look: the text gives the unchecked reason, while the red marking follows `mismatch`.

When the summary failed or belongs to another protocol, I ignore its two lists altogether. A failed summary might still hold some contradictions it found before it stopped, and the present code would show those. Its numbers come from a reading that did not end properly, though, and saying "not checked" about a real contradiction is a milder mistake than showing a finding that may belong to different contents. Attempt numbers outside the grid are skipped, which matters when the summary saw more attempts than the first reading did.

The line above the grid is needed because the affected rows can lie thousands of rows down, where nobody scrolls to find them. It counts only the rows that `CheckRows` had to leave without a result, not the attempts that the summary itself listed as unchecked, because those already give their own reasons. I build the text with the `arg` overload that takes several strings at once, so a percent sign inside a reason is not taken for a placeholder. The same text becomes the grid's accessible description, so it is also heard by someone who goes straight to the table.

A page without such rows remains the bare `QTableWidget` returned by `ProtocolGrid`, so anything that takes the tab's widget as the table still works. Only a page with missing results gets a container with a `QLabel` and the grid below it, and the grid keeps its object name, so a search for `SG_protokol` under the tab widget finds it either way. Since `std::set` is no longer used, its include gives way to `<algorithm>`.

A test should pin down both directions. A protocol whose summary covers all its attempts should still give empty cells with the accessible text "сходится с ящиком", red rows for contradictions and no line above the grid. A file that can be read but whose summary fails should give "не проверено: " in every row, plus the line with the count. A protocol with more than 10000 contradictions is the third case: no row after the last listed contradiction may have an empty check cell. A protocol without attempts simply shows an empty grid, as there is no row that could claim anything.

@@ -2,7 +2,9 @@
  * Builds the two dialogs of the teacher's window. MakeProtocolsWindow returns at once with
  * placeholder tabs and hands ReadCell to the worker. When the CellReading comes back, it swaps the
  * placeholder for one page per protocol file: a grid from ProtocolGrid, or the reason the file
- * could not be read. It also fills the key tab. AskLesson is modal: on OK it checks every typed
+ * could not be read. A row passes for agreeing with the box only when CheckRows finds a result for
+ * it; a page with rows left over says so above its grid. The CellReading also fills the key tab.
+ * AskLesson is modal: on OK it checks every typed
  * code and then the class name, and stays open with the first problem shown until both pass.
  */
 #include "teacher/teacher_dialogs.h"
@@ -19,7 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
 
 #include "boxes/catalogue.h"
 #include "boxkeys/box_key.h"
@@ -36,6 +38,16 @@
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// What is known of one attempt after the box ran it again. The attempt agrees with the box only
+// when it is checked and no mismatch.
+struct RowCheck {
+  bool mismatch = false;
+  // False when there is no result for the attempt; `why` then says the reason in Russian. A flag
+  // of its own, because the reason may be empty.
+  bool checked = true;
+  QString why;
+};
 
 // One protocol as the student saw it on the bench: number, inputs, outputs, and the box's
 // verdict on each row.
@@ -46,9 +58,10 @@
   ProtocolKind kind = ProtocolKind::Testing;
   int inputs = 0, outputs = 0;
   std::vector<ReadAttempt> attempts;
-  // Attempt numbers counted from 1, as ProtocolGrid looks them up with r + 1.
-  std::set<int> mismatch;
-  std::vector<std::pair<int, std::string>> unchecked;
+  // One for each of `attempts`, in the same order.
+  std::vector<RowCheck> checks;
+  // Shown above the grid when the summary has no answer for some attempts; empty otherwise.
+  QString gap;
 };
 
 // What the protocols window shows, read and checked off the window's thread.
@@ -56,6 +69,57 @@
   std::vector<ShownProtocol> protocols;
   QString key;
 };
+
+// Gives every attempt of `file` its RowCheck in `s`. The summary comes from a reading of its own
+// and may not answer for all of them: it may have failed, have seen other contents, or have found
+// more mismatches than it lists. An attempt without an answer is marked unchecked, so that it never
+// passes for one that agrees with the box.
+void CheckRows(const ReadProtocolFile& file, const classroom::FileSummary& summary,
+               ShownProtocol& s) {
+  const int rows = static_cast<int>(file.attempts.size());
+  s.checks.assign(file.attempts.size(), RowCheck{});
+  // Past the first `answered` attempts a row has no result unless the summary names it.
+  int answered = summary.attempts;
+  QString why = QStringLiteral("при проверке в файле было меньше попыток");
+  if (!summary.ok) {
+    answered = 0;
+    const classroom::Problem& problem = summary.error;
+    why = Q(problem.reason.empty() ? problem.reasonEn : problem.reason);
+  } else if (summary.code != file.code || summary.kind != file.kind) {
+    // The numbers in the summary belong to the attempts of another protocol.
+    answered = 0;
+    why = QStringLiteral("файл изменился, пока его проверяли");
+  } else {
+    int last = 0;
+    for (const int n : summary.mismatch) {
+      last = std::max(last, n);
+      if (n >= 1 && n <= rows) s.checks[n - 1].mismatch = true;
+    }
+    for (const classroom::Unchecked& u : summary.unchecked) {
+      if (u.attempt < 1 || u.attempt > rows) continue;
+      s.checks[u.attempt - 1].checked = false;
+      s.checks[u.attempt - 1].why = Q(u.reason);
+    }
+    // All mismatches are counted, but only so many are listed: past the last one listed, any row
+    // may be one of the others.
+    if (summary.mismatchCount > static_cast<int>(summary.mismatch.size()) && last < answered) {
+      answered = last;
+      why = QStringLiteral("расхождений больше, чем помещается в список");
+    }
+  }
+  int open = 0;
+  for (int r = answered; r < rows; ++r) {
+    RowCheck& check = s.checks[r];
+    if (check.mismatch || !check.checked) continue;
+    check.checked = false;
+    check.why = why;
+    ++open;
+  }
+  // One arg() call for all three, so a "%1" inside the reason stays as it is.
+  if (open > 0)
+    s.gap = QStringLiteral("Нет результата проверки для попыток: %1 из %2 (%3).")
+                .arg(QString::number(open), QString::number(rows), why);
+}
 
 // Runs on the worker thread, so it touches no widget; it only gathers plain data for the window's
 // thread.
@@ -73,11 +137,9 @@
       s.inputs = InputCount(file.protocol->code);
       s.outputs = OutputCount(file.protocol->code);
       s.attempts = file.protocol->attempts;
-      // The summary reads the file by its path on its own, apart from ReadProtocolPath above.
-      const classroom::FileSummary summary = classroom::SummarizeProtocol(path);
-      s.mismatch.insert(summary.mismatch.begin(), summary.mismatch.end());
-      for (const classroom::Unchecked& u : summary.unchecked)
-        s.unchecked.emplace_back(u.attempt, u.reason);
+      // The summary reads the file by its path on its own, apart from ReadProtocolPath above, so
+      // CheckRows compares the two before a row counts as checked.
+      CheckRows(*file.protocol, classroom::SummarizeProtocol(path), s);
     }
     reading.protocols.push_back(std::move(s));
   }
@@ -110,17 +172,18 @@
     for (int k = 0; k < p.outputs; ++k)
       grid->setItem(r, c++,
                     new QTableWidgetItem(k < int(a.out.size()) ? FromCp1251(a.out[k]) : ""));
+    const RowCheck& verdict = p.checks[r];
     QString check;
-    if (p.mismatch.count(r + 1)) check = QStringLiteral("не сходится с ящиком");
+    if (verdict.mismatch) check = QStringLiteral("не сходится с ящиком");
     // Checked after the mismatch, so a row that is also listed as unchecked shows the unchecked
-    // reason; its red marking below still follows the mismatch set.
-    for (const auto& [n, why] : p.unchecked)
-      if (n == r + 1) check = QStringLiteral("не проверено: ") + Q(why);
+    // reason; its red marking below still follows the mismatch.
+    if (!verdict.checked) check = QStringLiteral("не проверено: ") + verdict.why;
     auto* item = new QTableWidgetItem(check);
-    // An empty cell is still named for a screen reader.
+    // An empty cell is still named for a screen reader; it is empty only when the box checked the
+    // attempt and agrees with it.
     item->setData(Qt::AccessibleTextRole,
                   check.isEmpty() ? QStringLiteral("сходится с ящиком") : check);
-    if (p.mismatch.count(r + 1)) {
+    if (verdict.mismatch) {
       item->setForeground(QColor(176, 0, 0));
       // Only the cells already placed (number, inputs, outputs) get the pink background; the check
       // cell itself gets red text.
@@ -130,6 +193,25 @@
   }
   grid->resizeColumnsToContents();
   return grid;
+}
+
+// The page of a protocol that was read: the grid alone, or the grid under a line saying how many
+// attempts have no result and why. Those rows may lie far below the first screen.
+QWidget* ProtocolPage(const ShownProtocol& p, QWidget* parent) {
+  if (p.gap.isEmpty()) return ProtocolGrid(p, parent);
+  auto* page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(page);
+  auto* note = new QLabel(page);
+  note->setObjectName(QStringLiteral("L_proverka"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(p.gap);
+  layout->addWidget(note);
+  auto* grid = ProtocolGrid(p, page);
+  // The label takes no focus, so a screen reader hears its text with the grid.
+  grid->setAccessibleDescription(p.gap);
+  layout->addWidget(grid, 1);
+  return page;
 }
 
 }  // namespace
@@ -180,7 +262,7 @@
             label->setWordWrap(true);
             page = label;
           } else {
-            page = ProtocolGrid(p, tabs);
+            page = ProtocolPage(p, tabs);
           }
           tabs->insertTab(at++, page, p.name);
         }
